A fatal line from FFmpeg or GLib on standard error names only the library and the message, so "FFmpeg: cannot allocate frame" does not say which codec, muxer or filter failed. FFmpeg passes its logging context, and GLib's structured records can carry a function or source file, but we ignore both. Put that origin in square brackets before the message, as in "[libx264] cannot allocate frame". For GLib, prefer the function and otherwise use the bare file name. Leave the message alone when no origin is known or when it already opens with that name. Which severities are kept must not change.

The FFmpeg handler, `ffmpegLine`, takes its first parameter as an unnamed `void*`, so it discards the context that FFmpeg passes with each message. It formats the text and calls `library("FFmpeg", Severity::fatal, text)`. The library name is therefore the only hint about the source, although FFmpeg covers demuxers, decoders, filters and encoders that can all be active in one request.

The GLib side has the same gap. `glibStructured` walks the fields of a record but remembers only `GLIB_DOMAIN` and `MESSAGE`. GLib's structured logging macros also supply `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, and the loop passes over them. A domain is usually a whole library, so the function name is the most useful thing to recover.

The origin should sit inside the message, in square brackets, and not become part of the source name. The declared form of these lines is "korvel-engine: <library>: <message>", and something that reads standard error may match on the library name. With "[libx264] cannot allocate frame" as the message, the text up to the second colon stays as it is today.

I considered giving `library` another parameter for the origin. It is declared in the header and called from elsewhere, for example by the ONNX Runtime adapter with three arguments, and those callers have no origin to give. A helper private to the handlers, `fromPart`, avoids that. It prefixes the message and then calls `library`, so the header's statement that `library` is the one handler for library logging stays true.

`fromPart` needs a heap string, and these handlers are called from C code that no exception may cross. So it is `noexcept` and builds the string inside a `try`. If the allocation fails, it passes the plain message to `library`, which according to the opening comment writes raw pieces when it cannot build its own line. In that situation the origin is lost but the message is not, which is the right priority.

It also should not build strings that will be thrown away. `ffmpegLine` already returns early when `level > AV_LOG_FATAL`, but `glibStructured` hands over every severity. `fromPart` therefore tests for `Severity::fatal` first and passes anything else straight to `library` with the original message. The decision about what is kept stays with `library`, and a GLib debug record costs no allocation in the helper.

For FFmpeg, the documented contract of `av_log` is that a non-null context points to a struct whose first field is a pointer to an `AVClass`. `ffmpegName` reads that pointer and calls `item_name` on the context. A null context means a general message, and a null class pointer gives nothing to ask, so both return an empty name and the message goes out as it does today.

The name itself needs some care. A codec context with no codec attached calls itself "NULL", and "[NULL]" would be worse than no prefix. In that case, and when `item_name` is missing or returns nothing, I fall back to `class_name`, which gives something like "AVCodecContext". FFmpeg's own default output also prints the context address, but I leave that out because it changes from run to run and identifies nothing for a reader of one line.

For GLib I prefer `CODE_FUNC` and use `CODE_FILE` only when the function is absent or empty. The file is usually a path from the machine that built the library, so only the part after the last slash is worth showing. `find_last_of` returns `npos` when there is no slash, and adding one wraps it to zero, so a bare file name comes through whole. The existing check still skips fields whose length is not negative, so the new fields follow the same text-only rule.

Some GLib code puts the function name into the message by hand, which would give "[load_image] load_image: bad header". `opensWith` detects this and leaves such a message alone. A plain prefix comparison is too loose, because a function `load` would match the message "loading failed". So the character after the name must be a colon or an opening parenthesis, or the message must end there. A space does not count, since "read error" from a function `read` is ordinary prose and still deserves its origin.

Take an FFmpeg call at `AV_LOG_FATAL` on an encoder context named `libx264`, with the formatted text "cannot allocate frame". Today `library` receives "cannot allocate frame". With the origin it receives "[libx264] cannot allocate frame". The same call with a null context hands over "cannot allocate frame" both before and after. The prefix is added after `vsnprintf` has filled its 1024-byte buffer, so a long message keeps its full 1023 characters and the name takes none of that space.

Now take a critical GLib record with `GLIB_DOMAIN` "VIPS", `CODE_FUNC` "load_image" and `MESSAGE` "bad header". Today the message passed on is "bad header", and it becomes "[load_image] bad header". If the record has no function but has `CODE_FILE` "../src/foreign.c", the result is "[foreign.c] bad header". A record without `MESSAGE` passes an empty message today. With a known function it passes the bracketed name and a blank, so at least the place is reported, and the comment about the missing field has to say so.

`glibLine` needs no such treatment. GLib's older handler signature gives it a domain, a level, a message and a user pointer, so it has no origin to report. Direct callers of `library` are unaffected too, since neither its signature nor its behaviour changes. The comment at the top should mention the brackets, because it describes how library logging reaches standard error.

Tests should capture standard error in a process that calls `ownProcess` and then `routeLibraryLogs` before anything else, because the handlers are installed at most once. They should cover an FFmpeg fatal message with a named context, one with a null context, and one whose `item_name` returns "NULL". For GLib they should cover the function, the fallback to the file name, a message that already opens with the function, and a near miss such as `load` with "loading failed". A structured warning that carries a function should still produce no output.

@@ -2,7 +2,9 @@
  * Writes the engine's diagnostic lines to standard error with raw `write` calls, and sends
  * FFmpeg's and GLib's logging through `library`, which keeps only fatal lines. `couldNot` and
  * `library` first build one flattened line; when building it throws, they write the raw pieces
- * instead. `routeLibraryLogs` installs the handlers once per process, and only if `ownProcess` ran
+ * instead. The FFmpeg and GLib handlers put the part of the library that logged (a codec, a
+ * function) in brackets before the message when the library tells it: "[libx264] <message>".
+ * `routeLibraryLogs` installs the handlers once per process, and only if `ownProcess` ran
  * before that first call.
  */
 #include "Adapters/Server/Stderr.hpp"
@@ -92,14 +94,62 @@
 
 namespace {
 
-void ffmpegLine(void*, int level, const char* format, va_list arguments) {
+// Whether `message` already opens with the name `part`: "load: bad header" and "load(): bad header"
+// do for "load", "loading failed" and "load failed" do not.
+bool opensWith(std::string_view message, std::string_view part) {
+    if (message.substr(0, part.size()) != part) return false;
+    if (message.size() == part.size()) return true;
+    const char next = message[part.size()];
+    return next == ':' || next == '(';
+}
+
+// Hands a line to `library` with the part of the library it comes from before the message, as
+// "[part] message". The message goes as it is when the part is unknown (empty) or already named
+// in it.
+void fromPart(std::string_view source, std::string_view part, Severity severity,
+              std::string_view message) noexcept {
+    // Only fatal lines are kept, so no other line is worth building.
+    if (severity != Severity::fatal || part.empty() || opensWith(message, part)) {
+        library(source, severity, message);
+        return;
+    }
+    try {
+        std::string named;
+        named.reserve(part.size() + message.size() + 3); // the brackets and the blank
+        named.push_back('[');
+        named += part;
+        named += "] ";
+        named += message;
+        library(source, severity, named);
+    } catch (...) {
+        // Called from C code like `library` itself: with no room for the
+        // name, the message alone still goes out.
+        library(source, severity, message);
+    }
+}
+
+// The name of the codec, format or filter behind an FFmpeg logging context; empty for a general
+// message, which has no context.
+std::string_view ffmpegName(void* context) {
+    if (!context) return {};
+    // av_log asks that every context begin with a pointer to its AVClass.
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    if (!type) return {};
+    const char* name = type->item_name ? type->item_name(context) : nullptr;
+    // A codec context without a codec calls itself "NULL"; its class says more.
+    if (!name || !*name || std::string_view(name) == "NULL") name = type->class_name;
+    return name ? name : "";
+}
+
+void ffmpegLine(void* context, int level, const char* format, va_list arguments) {
     // FFmpeg levels grow as severity falls, so anything numerically above AV_LOG_FATAL is less
     // severe.
     if (level > AV_LOG_FATAL) return; // cheap exit before formatting anything
     char text[1024];
     // Longer messages are truncated to 1023 characters.
     std::vsnprintf(text, sizeof text, format, arguments);
-    library("FFmpeg", Severity::fatal, text);
+    // The name is added outside the buffer, so it costs the message no room.
+    fromPart("FFmpeg", ffmpegName(context), Severity::fatal, text);
 }
 
 Severity glibSeverity(GLogLevelFlags level) {
@@ -117,6 +167,7 @@
 
 GLogWriterOutput glibStructured(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     std::string_view domain = "GLib", message;
+    std::string_view function, file; // where in the library the record was logged
     for (gsize i = 0; i < count; ++i) {
         std::string_view key = fields[i].key;
         // A length of -1 marks a nul-terminated string; other lengths are raw bytes and are
@@ -124,9 +175,15 @@
         if (fields[i].length >= 0 || !fields[i].value) continue; // only text fields
         if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
         if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-    }
-    // Without a MESSAGE field the line carries an empty message.
-    library(domain, glibSeverity(level), message);
+        if (key == "CODE_FUNC") function = static_cast<const char*>(fields[i].value);
+        if (key == "CODE_FILE") file = static_cast<const char*>(fields[i].value);
+    }
+    // The file is a path on the machine that built the library: only its last part is of use. With
+    // no slash in it, npos + 1 is 0 and the whole name stays.
+    file = file.substr(file.find_last_of('/') + 1);
+    // Without a MESSAGE field the line carries an empty message, after the function or file if the
+    // record has one.
+    fromPart(domain, function.empty() ? file : function, glibSeverity(level), message);
     return G_LOG_WRITER_HANDLED;
 }
 
